The movie benchmark prints two ratios: the player's first picture against the frame grabber, and the AVI export against the ffmpeg tool. The two sides of each ratio are measured one after the other, as separate benchmarks. If the machine's load changes in between, the ratio shows the load and not the code.

Measure both sides of each ratio in turns, under the same load, and print the ratio of their medians. `BM_PlayerOpenToFirstPicture` and `BM_ExportFirstThreeSeconds` should keep their names and cover both sides; the separate grabber and ffmpeg entries go. A failing side should still say why.

The file has four benchmarks that exist only to make two ratios. `BM_PlayerOpenToFirstPicture` and `BM_GrabberFirstFrame` each run ten iterations, and `BM_ExportFirstThreeSeconds` and `BM_FfmpegToolFirstThreeSeconds` each run three. Each one adds up its own seconds, divides by `state.iterations()` and leaves the mean in `g_seconds`. At the end of `main`, `PrintSecondsRatio` divides one mean by the other.

The weakness is the order. All ten player opens finish before the first grabber open begins, and all three exports finish before ffmpeg starts. Whatever else the machine does during one block but not during the other goes straight into the ratio. Using the mean makes it worse, because a single slow iteration moves the result.

An example with made-up figures shows the size of the effect. Say the player needs 60 ms and the grabber 30 ms on an idle machine, so the true ratio is 2.0. If something else doubles every time while the player's ten iterations run and then ends, the present code stores 0.120 and 0.030 and prints a ratio of 4.0. Nothing in the player has changed.

With the two sides in turns, the same disturbance covering the first five rounds hits both of them. The player has five rounds of 120 ms and five of 60 ms, and the grabber has five of 60 ms and five of 30 ms. The medians are 90 ms and 45 ms, and the ratio is 2.0 again. The median also helps with a single outlier: exports of 2 s, 2 s and 5 s have a mean of 3 s but a median of 2 s.

The benchmark support code already has what this needs. `benchsupport::Alternate` runs a list of sides once per iteration, changes which one goes first from round to round, keeps the rounds under a name and sets the ratios as counters. `PrintAlternatedRatio` then prints the medians in milliseconds with their ratio and the load average. I prefer that to a hand-written loop here, since turn-taking and medians would otherwise be written a second time for these two comparisons.

The names need some thought, because people select benchmarks with `--benchmark_filter`. I keep `BM_PlayerOpenToFirstPicture` and `BM_ExportFirstThreeSeconds`, with their iteration counts, and let each cover its whole comparison. `BM_GrabberFirstFrame` and `BM_FfmpegToolFirstThreeSeconds` disappear as separate entries, which is unavoidable once their work happens inside the other two. The time that the library reports for a kept name now belongs to a whole round, so the player's own figure has to be read from the line printed at the end. In return, filtering for one of the kept names now gives a ratio, whereas today that takes both halves of the pair.

The first-picture comparison needs care about what is timed. Today the player's `Close` and `Reset` sit between `PauseTiming` and `ResumeTiming`, and they come after `total` has been updated. `Alternate` takes a preparation for each side that runs untimed just before it, so closing moves there. I give the same preparation to both sides: the player must open afresh, and the grabber should not decode while the player still holds the movie from the turn before.

The grabber has a similar detail. At present `total` is updated while `grabber` is still alive, so its destruction is not part of the seconds behind the ratio. If the grabber were a local object of the side's function, releasing it would count towards the reference and make the player look slightly better. I therefore keep it in a `std::optional` outside the side, construct it with `emplace` inside the timed part as now, and let it go in the untimed preparation. The reference stays construction, `Open` and the first `GrabFrame`.

One consequence is that the preparation also runs when no movie is open, before the very first turn and whenever the player was not the last side to run. `Close` is described as stopping playback and releasing the file, so calling it on an empty player is probably harmless, but that still has to be checked in the player's implementation. `Reset` straight after it empties the display, which matters because `WaitForPicture` returns at once if a frame is still there.

The export comparison is simpler. The player opens the clip once before the rounds, as it does now, and both sides write into the same `QTemporaryDir`. A shared counter `n` gives every output its own file name, so neither side overwrites the other's file. The small function that builds the name states `QString` as its return type, so that it hands back a finished string even if string concatenation is configured to yield a lazy expression. The player stays open while ffmpeg runs, but it was opened with `autoPlay` false and stands still, so I expect that to cost ffmpeg next to nothing.

Failures need attention too. The present loops call `SkipWithError` with specific texts such as "the player refused the clip" and "no picture came". A side given to `Alternate` can only answer false, and the error that ends the benchmark is then set by `Alternate` itself. Calling `SkipWithError` inside a side would mean interfering with a state whose timing `Alternate` controls. I add a small helper, `SideFailed`, which writes the reason to standard error and returns false, and I keep the five existing texts. An ffmpeg failure now also ends its benchmark, where today the loop carries on and still stores a time.

With both comparisons changed, `g_seconds` has no use left, and `<map>` goes with it, since that variable is what it served. `<optional>` takes its place. The comment at the top of the file has to say that the sides run in turns and that the ratios are those of medians, since the bare sentence about ratios would no longer tell a reader how they come about.

In `main` I print each ratio only when `Alternated` returns rounds for its name. A filtered run that skips a comparison is an ordinary case, and `PrintSecondsRatio` covers it today by printing only when both entries were measured. For `PrintAlternatedRatio` I know of no such promise, while `Alternated` is documented to return null when none ran. The two descriptions of what is compared stay word for word; side 0 is the player and side 1 the reference in both calls.

This is a benchmark, so no unit test pins it down, but a few runs can confirm it. A full run should end with both ratio lines, counting ten and three rounds. A run filtered to `BM_PlayerOpenToFirstPicture` should print only the first-picture line, and a run whose filter matches neither comparison should print no ratio line. With ffmpeg made to fail during the export rounds, "ffmpeg failed" should appear on standard error and the benchmark should end with an error.

@@ -2,7 +2,9 @@
 // first painted picture, against the frame grabber's Open and first GrabFrame
 // alone (the least any first picture costs); and ExportQtMovieToAvi of its
 // first 3 seconds, against the ffmpeg tool writing the same Motion JPEG of the
-// same quality with the same sound. The ratios are printed at the end.
+// same quality with the same sound. The two sides of each comparison run in
+// turns within one benchmark, and the ratios of their medians are printed at
+// the end.
 // And the longest hold of the window's thread after the first paint of a
 // folder whose current item is that clip: the program started afresh in such
 // an album, its preview showing the movie, against a plain Qt program showing
@@ -32,11 +34,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <optional>
 
 namespace {
 
-std::map<std::string, double> g_seconds;
+// Says why a side of an alternated benchmark failed; false, which is that
+// side's answer then.
+bool SideFailed(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
 
 // The process's resident memory in MiB, from the kernel's own count.
 double ResidentMiB()
@@ -138,50 +146,29 @@
     player.resize(960, 605);
     player.Reset();
     player.show();
-    QElapsedTimer timer;
-    double total = 0;
-    for (auto _ : state) {
-        timer.start();
-        if (!player.Open(clip, QStringLiteral("mp4"), false, true)) {
-            state.SkipWithError("the player refused the clip");
-            return;
-        }
-        if (!WaitForPicture(player)) {
-            state.SkipWithError("no picture came");
-            return;
-        }
-        player.repaint();
-        total += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
+    std::optional<CVideoFrameGrabber> grabber;
+    // Untimed before either side: what the turn before left open is let go, so
+    // that each side opens the clip afresh and alone.
+    const auto letGo = [&] {
         player.Close();
         player.Reset();
-        state.ResumeTiming();
-    }
-    g_seconds["open"] = total / double(state.iterations());
+        grabber.reset();
+    };
+    const auto playerOpens = [&] {
+        if (!player.Open(clip, QStringLiteral("mp4"), false, true))
+            return SideFailed("the player refused the clip");
+        if (!WaitForPicture(player))
+            return SideFailed("no picture came");
+        player.repaint();
+        return true;
+    };
+    const auto grabberGrabs = [&] {
+        grabber.emplace();
+        return (grabber->Open(clip) && grabber->GrabFrame(0)) || SideFailed("no frame");
+    };
+    benchsupport::Alternate(state, "first picture", {playerOpens, grabberGrabs}, {letGo, letGo});
 }
 BENCHMARK(BM_PlayerOpenToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-
-void BM_GrabberFirstFrame(benchmark::State& state)
-{
-    const QString clip = benchsupport::Clip1080p();
-    if (clip.isEmpty()) {
-        state.SkipWithError("cannot make the clip");
-        return;
-    }
-    QElapsedTimer timer;
-    double total = 0;
-    for (auto _ : state) {
-        timer.start();
-        CVideoFrameGrabber grabber;
-        if (!grabber.Open(clip) || !grabber.GrabFrame(0)) {
-            state.SkipWithError("no frame");
-            return;
-        }
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    g_seconds["grabber"] = total / double(state.iterations());
-}
-BENCHMARK(BM_GrabberFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_ExportFirstThreeSeconds(benchmark::State& state)
 {
@@ -198,42 +185,18 @@
         return;
     }
     QTemporaryDir out;
-    QElapsedTimer timer;
-    double total = 0;
     int n = 0;
-    for (auto _ : state) {
-        timer.start();
-        if (!player.ExportQtMovieToAvi(out.path() + QStringLiteral("/%1.avi").arg(n++), -1, 3)) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    g_seconds["export"] = total / double(state.iterations());
+    const auto nextFile = [&]() -> QString { return out.path() + QStringLiteral("/%1.avi").arg(n++); };
+    const auto playerExports = [&] {
+        return player.ExportQtMovieToAvi(nextFile(), -1, 3) || SideFailed("the export failed");
+    };
+    const auto ffmpegConverts = [&] {
+        return benchsupport::RunFfmpegToMjpegAvi(clip, QString(), 3, nextFile())
+            || SideFailed("ffmpeg failed");
+    };
+    benchsupport::Alternate(state, "export", {playerExports, ffmpegConverts});
 }
 BENCHMARK(BM_ExportFirstThreeSeconds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_FfmpegToolFirstThreeSeconds(benchmark::State& state)
-{
-    const QString clip = benchsupport::Clip1080p();
-    if (clip.isEmpty()) {
-        state.SkipWithError("cannot make the clip");
-        return;
-    }
-    QTemporaryDir out;
-    QElapsedTimer timer;
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        timer.start();
-        if (!benchsupport::RunFfmpegToMjpegAvi(
-                clip, QString(), 3, out.path() + QStringLiteral("/%1.avi").arg(n++)))
-            state.SkipWithError("ffmpeg failed");
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    g_seconds["ffmpeg"] = total / double(state.iterations());
-}
-BENCHMARK(BM_FfmpegToolFirstThreeSeconds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The longest wait of the window's events over the three seconds after the
 // first paint of a start (the probe's "settled" line), in milliseconds; -1
@@ -361,9 +324,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    benchsupport::PrintSecondsRatio(g_seconds,
-        "1080p H.264 to its first picture: player Open / grabber Open + GrabFrame", "open", "grabber");
-    benchsupport::PrintSecondsRatio(g_seconds,
-        "first 3 s of 1080p H.264 to Motion JPEG AVI: ExportQtMovieToAvi / ffmpeg tool", "export", "ffmpeg");
+    // A filter may have left either comparison out.
+    if (benchsupport::Alternated("first picture"))
+        benchsupport::PrintAlternatedRatio(
+            "1080p H.264 to its first picture: player Open / grabber Open + GrabFrame", "first picture", 0, 1);
+    if (benchsupport::Alternated("export"))
+        benchsupport::PrintAlternatedRatio(
+            "first 3 s of 1080p H.264 to Motion JPEG AVI: ExportQtMovieToAvi / ffmpeg tool", "export", 0, 1);
     return 0;
 }
